While the suite runs, each progress note gives the position, the cell and the warm-up or run number, but nothing about time. With runs that may take minutes each, a user cannot tell whether the rest needs ten minutes or half a day.

Once earlier runs of the same cells give a basis, the notes should also say roughly how long the remaining runs will take. While some cells are still untimed, the figure should read as a lower bound. Runs known to include a suspension of the benchmark itself should not distort it. When less than a minute is expected, the notes should keep today's text.

`run_suite` goes through `options.warmup + options.runs` rounds, and each round runs every cell once in shuffled order. Before each run it builds a note from the position, the cell label and either the warm-up number or the run number, and passes it to `progress`. The note contains counts only, so a user reading "[3/12]" learns that a quarter of the suite is nearly done, but not what the other three quarters cost.

The position is also a poor substitute for time, because the cells differ widely. A serial program and the same computation on many threads each count as one step, although one may last several times as long as the other. The shuffle then changes the order in every round, so watching the pace of the notes does not help much either.

The information needed is already there. `run_program` returns a `program_run` whose `wall_seconds` is the time from the start until the program exited, and each cell is repeated once per round. The earlier runs of a cell are therefore a good guide to its later ones. I only have to remember, per cell, how many runs are still to come, how many finished runs have a usable wall time, and the sum of those times. Then the time left is the sum over the cells of the runs to come multiplied by the cell's mean.

I keep this bookkeeping in a vector local to `run_suite`, parallel to `cells`, and do not derive it from `c.samples`. Warm-ups leave no sample because the loop continues before a sample is stored, yet the warm-up round is exactly what gives the first full estimate. Putting warm-ups into the samples would corrupt the measurements, and a new field in `cell` would bring a display concern into a type that other parts of the program use.

I choose the mean over the median on purpose. The quantity I predict is a sum of run times, so an occasional slow run should count in proportion to how often it happens. If a cell has taken 20, 20 and 300 seconds and has three runs to come, the mean predicts 340 seconds and the median only 60. The median suits the results, where outliers are noise, but here the user really waits for them.

During the first round some cells have no timed run yet. One option is to stay silent until the round ends, but that is a long silence when single runs take minutes. Another is to guess a cell's time from its thread count, which would build the scaling under measurement into the forecast. I prefer to add up what is known and say that it is a lower bound. The estimate therefore carries a `complete` flag, which is false while a cell with runs to come has no timed run, and the text then reads "at least" instead of "about".

The rounding has to follow the wording. An "about" figure is rounded to the nearest minute. An "at least" figure is cut down to whole minutes, because rounding a lower bound up would claim more than the known runs support. From 60 minutes on, the text splits off the hours, and since rounding comes before the split, 3570 seconds gives "1 h 00 min" and never "60 min".

Take `corvane-serial` at 100 seconds per run and `corvane-omp` with 8 threads at 20 seconds, one warm-up and five counted runs, so 12 runs in all. Suppose the serial cell comes first in the first round. The present code sends "[1/12] corvane-serial: warm-up 1 of 1", and the new code sends the same text, because nothing has been timed. The second note is "[2/12] corvane-omp threads 8: warm-up 1 of 1" today. With the new code it ends in " (at least 8 min left)", since five serial runs of 100 seconds make 500 seconds.

If the second round starts with the `corvane-omp` cell, the third note today is "[3/12] corvane-omp threads 8: run 1 of 5". Now both cells are timed and have five runs to come, so the estimate is 500 plus 100 seconds and the note ends in " (about 10 min left)". The run being announced is part of that figure, because its cell's count only drops once the run has finished. This is what a user means by time left at that moment.

Below 60 seconds I add nothing. An estimate in seconds would be mostly noise, and by then the user can simply wait. It also means that a quick suite of small programs produces the same notes as before, which matters to anything that compares them. In the example, if the last run is the 20-second one, its note has no ending, while a last serial run of 100 seconds reads "about 2 min left".

One kind of run needs care. `program_run` sets `caller_stopped` when this process was stopped and continued while its own clock timed the program, and `wall_seconds` then includes the stop. A benchmark suspended for an hour during a cell's first run would otherwise go on to predict an extra hour for every further run of that cell. Such a run still lowers the number of runs to come, but its time is left out. If it was the cell's only run so far, the estimate stays a lower bound until the cell is timed.

Other outcomes need no special treatment. A run that times out or exits with an error still costs the time it took, and the same cell may well do it again, so its wall time counts whether or not the run is valid. A signal that interrupts the suite returns before the bookkeeping, where no further note follows anyway. With no warm-up and a single counted run, every timed cell has nothing left to come, so the sum is zero and no estimate appears; there is no earlier run to base one on.

The note gains a part that depends on the bookkeeping, so I move its construction out of the loop into a function of its own, which leaves `run_suite` to run things. The existing wording and the numbering stay as they are, and the numbering still advances only when `progress` is set. The comment that calls warm-ups discarded needs a correction, because their wall times now feed the estimate, although they still leave no sample.

A test through `run_suite` with very short programs should pin down that the notes keep their exact present text. Checking the endings themselves would need programs that together have over a minute to come, for example one that sleeps a few seconds with many counted runs, where the first note has no ending and a later one does. The cases worth covering are the change from "at least" to "about" once every cell is timed, and the disappearance of the ending below one minute.

@@ -2,12 +2,14 @@
  * Names the benchmark programs and their baselines, checks each run's two-line report, and
  * summarises the cells' samples into results with scaling. make_cells lays out the cells, and
  * run_suite runs them round after round in seeded shuffled order through process::run_program.
+ * Its progress notes estimate the time left from the wall times of the runs so far.
  * Each counted run is checked by validate, and reported_seconds reads its time. evaluate then
  * pairs each cell with its baseline's median from the same cell list.
  */
 #include "bench/suite.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -89,6 +91,14 @@
     return ": " + printable(lines[0].substr(0, 200));
 }
 
+// Splits off the hours from 60 minutes on. Examples: 12 gives "12 min", 125 gives "2 h 05 min".
+std::string minutes_text(long long minutes) {
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    return text;
+}
+
 std::string seconds_text(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", seconds);
@@ -234,28 +244,88 @@
     return env;
 }
 
+namespace {
+
+// What the finished runs of one cell, warm-ups included, tell about those still to come.
+struct pace {
+    int to_come = 0;     // unfinished runs, the one about to start among them
+    int timed = 0;       // finished runs with a usable wall time
+    double timed_s = 0;  // their wall times, added up
+};
+
+// How long the runs still to come take if each lasts as long as its cell's mean so far.
+struct forecast {
+    double seconds = 0;
+    bool complete = true;  // false while a cell with runs to come has no timed run
+};
+
+forecast time_left(const std::vector<pace>& paces) {
+    forecast left;
+    for (const auto& p : paces) {
+        if (p.to_come == 0) continue;
+        if (p.timed == 0) {
+            left.complete = false;
+            continue;
+        }
+        // The mean, not the median: the time left is a sum of runs, so a run that is slow now
+        // and then has to count as often as it happens.
+        left.seconds += p.to_come * (p.timed_s / p.timed);
+    }
+    return left;
+}
+
+// Failed and timed-out runs count too, since they cost their time all the same. A run during
+// which this process was stopped does not: its wall time includes the stop.
+void finish_run(pace& p, const process::program_run& run) {
+    --p.to_come;
+    if (run.caller_stopped) return;
+    ++p.timed;
+    p.timed_s += run.wall_seconds;
+}
+
+// The end of a progress note, or an empty string when less than a minute is expected. An
+// incomplete forecast is a lower bound, so it is rounded down and says "at least".
+std::string time_left_text(const std::vector<pace>& paces) {
+    const forecast left = time_left(paces);
+    if (left.seconds < 60) return "";
+    const double minutes = left.seconds / 60;
+    if (left.complete) return " (about " + minutes_text(std::llround(minutes)) + " left)";
+    return " (at least " + minutes_text(static_cast<long long>(minutes)) + " left)";
+}
+
+// The note for the run about to start, the number-th of the suite. Example:
+// "[9/30] corvane-omp threads 2: run 1 of 5 (about 12 min left)".
+std::string progress_note(const suite_options& options, const cell& c, int round, int number,
+                          const std::vector<pace>& paces) {
+    const int total = (options.warmup + options.runs) * static_cast<int>(paces.size());
+    std::ostringstream note;
+    note << "[" << number << "/" << total << "] " << cell_label(c);
+    if (round < options.warmup)
+        note << ": warm-up " << round + 1 << " of " << options.warmup;
+    else
+        note << ": run " << round - options.warmup + 1 << " of " << options.runs;
+    note << time_left_text(paces);
+    return note.str();
+}
+
+}  // namespace
+
 int run_suite(const suite_options& options, std::vector<cell>& cells,
               const std::function<void(const std::string&)>& progress) {
     std::mt19937_64 random(options.seed);
     std::vector<std::size_t> order(cells.size());
     const int rounds = options.warmup + options.runs;
     int done = 0;
+    // Indexed like the cells. Each round runs every cell once, so all start with the same number
+    // of runs to come.
+    std::vector<pace> paces(cells.size(), pace{rounds});
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::shuffle(order.begin(), order.end(), random);
         const bool warming = round < options.warmup;
         for (std::size_t index : order) {
             cell& c = cells[index];
-            if (progress) {
-                std::ostringstream note;
-                note << "[" << ++done << "/" << rounds * static_cast<int>(cells.size()) << "] "
-                     << cell_label(c)
-                     << (warming ? ": warm-up " + std::to_string(round + 1) + " of " +
-                                       std::to_string(options.warmup)
-                                 : ": run " + std::to_string(round - options.warmup + 1) + " of " +
-                                       std::to_string(options.runs));
-                progress(note.str());
-            }
+            if (progress) progress(progress_note(options, c, round, ++done, paces));
             const std::string path = options.bin_dir + "/" + c.program;
             auto command = c.ranks ? options.mpiexec : std::vector<std::string>{path};
             // A ranked cell runs the launcher with its options, then -n, the rank count and the
@@ -267,7 +337,9 @@
             const auto run =
                 process::run_program(command[0], {command.begin() + 1, command.end()}, run_options);
             if (run.interrupted_by) return run.interrupted_by;
-            // Warm-ups are run in full and discarded, so they leave no sample.
+            finish_run(paces[index], run);
+            // Warm-ups are run in full but leave no sample; only the estimate of the time left
+            // draws on them.
             if (warming) continue;
             sample s;
             s.reason = validate(run, options.timeout_s);
